The site health tests leave the edges of what a user sees unchecked. No case has a pause that ends at this very second, or one that has run out on a site flagged broken. Nothing ties the mark in the site lists to the state the Health page gives for the same standing. The "-" for a missing total time is unchecked, a site that only times out has no case, and the cut of a long answer is tried on a single input. Please cover these edges, so that an off-by-one or a disagreement between list and page fails a test.

The table for MarkOf holds pauses that are clearly over or clearly running. The values of until around the broken case are 0, kNow - 1 and kNow + 180. The boundary itself, until equal to kNow, is absent. IsPaused compares Pause.Until > now, so a pause is over in the second it ends. If MarkOf compared with >= instead, every present case would still pass, although the list would mark a site as resting when it may already be asked again.

The table also never combines an expired pause with the broken flag. The only broken case without a running pause has until at 0, which means that there was never a pause. A MarkOf that treated any nonzero until as settling the matter, and returned no mark once the pause was over, would satisfy the present rows and hide the flag. I therefore want kNow - 1 and kNow with broken set, both expecting SiteMark::Broken and a tip that starts with "broken: ". A case at kNow + 1 closes the other side of the boundary.

As a concrete example, take until = kNow and broken = false. The present lines never ask about this standing, so a >= comparison goes unnoticed. With the new row the expected mark is SiteMark::None with an empty tip, and a MarkOf that used >= would return SiteMark::Paused and fail both the mark check and the tip check.

The Health page answers the same question as the mark, through Paused and State, yet the loop looks at the mark alone. Paused decides whether the page offers to search the site anyway, so a disagreement would be visible to the user: a list that shows a resting site beside a page that offers nothing, or the reverse. The standing is already built in the loop, so the natural step is to put it into a SiteHealth and compare the page there. A second table in a test of its own would repeat the same rows and could drift from the first.

For State I compare only whether it equals "answering", which is the text the page gives for a site never searched. That must hold exactly when the mark is None. I do not pin the full sentence for a broken site, because the header promises a state but not its wording, and the tip's "broken: " prefix is not necessarily the page's. The check still catches a page that calls a flagged site healthy.

Among the row checks, the timed-out search has its FirstByte compared with "-" but not its Total, and the site never searched has the same gap in its summary. Both fields use -1 or an absent value for "not measured", so a formatter that handled one and not the other could print "-1 ms" unnoticed. I add the missing Total checks, and I also check that the rate-limited search at the top keeps its times, 90 ms and 95 ms. A refusal is still an answer that was timed.

A site that only times out deserves its own test, because it lies between the site with mixed results and the site never searched. After two searches with no byte at all, both times should read "-", but HitsPerSearch should read "0.0", since the header reserves "-" for a site without a search. The Outcomes text should say that 0 of the last 2 searches answered, in the format the page already uses. A third search that gets its first byte after 80 ms and then times out separates the two measures: FirstByte becomes "median 80 ms, 95th percentile 80 ms" while Total stays "-". With a single value, the median and the percentile coincide under any usual definition, so the test does not depend on how an even count is handled.

The cut of the last answer is checked with one input: kLastAnswerShown - 1 letters, a two-byte character and "zz". With kLastAnswerShown at 4096 that is 4099 bytes, of which 4097 are shown because the character straddles the limit. An implementation that always showed kLastAnswerShown + 1 bytes would pass this check as well. The single input therefore does not show that the limit is respected when no character stands across it.

I add a small table of edges after that check. An answer of exactly 4096 letters must come back whole. The same answer with "z" appended is 4097 bytes and must come back as 4096, which is the case that exposes the fixed extra byte. A two-byte character that begins right at the limit must be left out completely, while one that straddles the limit and ends the answer must be shown. A three-byte character across the limit must also be shown whole, giving 4098 bytes, so that completing a character by only one byte is not enough.

All of these expectations rest on the declared behaviour and on texts that the page already produces, so they should pass with the program as it stands. One point is probably true but rests on inference: that a timed-out search which did get a first byte counts towards the first-byte figures. HealthRecord keeps the two times separately and uses -1 for each on its own, which makes that the consistent reading. No check is loosened, and the present rows and inputs stay as they are.

@@ -14,7 +14,9 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // The mark of the site lists: a pause outranks a broken flag; a pause that is over marks
-// nothing; a healthy site has neither mark nor tip.
+// nothing, from the very second it ends, and leaves a broken flag to show; a healthy site has
+// neither mark nor tip. The Health page agrees with the mark, and offers to search the site
+// anyway just while it is paused.
 TEST(SiteHealthMark, PausedOverBrokenOverNothing) {
   const lang::tALanglist english;
   struct Case {
@@ -25,7 +27,11 @@
   } cases[] = {
       {0, false, SiteMark::None, ""},
       {kNow - 1, false, SiteMark::None, ""},
+      {kNow, false, SiteMark::None, ""},
       {0, true, SiteMark::Broken, "broken: "},
+      {kNow - 1, true, SiteMark::Broken, "broken: "},
+      {kNow, true, SiteMark::Broken, "broken: "},
+      {kNow + 1, false, SiteMark::Paused, "paused until "},
       {kNow + 180, true, SiteMark::Paused, "paused until "},
       {kNow + 180, false, SiteMark::Paused, "paused until "},
   };
@@ -37,6 +43,12 @@
     EXPECT_EQ(mark.Mark, c.mark) << c.until << c.broken;
     EXPECT_EQ(mark.Tip.rfind(c.tipStart, 0), 0u) << mark.Tip;
     EXPECT_EQ(mark.Tip.empty(), c.mark == SiteMark::None);
+
+    SiteHealth health;
+    health.Standing = standing;
+    const SiteHealthTexts page = HealthTexts(health, "", english, kNow);
+    EXPECT_EQ(page.Paused, c.mark == SiteMark::Paused) << c.until << c.broken;
+    EXPECT_EQ(page.State == "answering", c.mark == SiteMark::None) << page.State;
   }
 }
 
@@ -66,8 +78,11 @@
   EXPECT_EQ(texts.HitsPerSearch, "3.6");
   ASSERT_EQ(texts.Rows.size(), 5u);
   EXPECT_EQ(texts.Rows[0].Outcome, "too many requests");
+  EXPECT_EQ(texts.Rows[0].FirstByte, "90 ms");
+  EXPECT_EQ(texts.Rows[0].Total, "95 ms");
   EXPECT_EQ(texts.Rows[1].Outcome, "timed out");
   EXPECT_EQ(texts.Rows[1].FirstByte, "-");
+  EXPECT_EQ(texts.Rows[1].Total, "-");
   EXPECT_EQ(texts.Rows[4].Hits, "10");
   EXPECT_EQ(texts.Rows[4].Total, "300 ms");
   EXPECT_EQ(texts.LastAnswer, "<html>Too many requests</html>");
@@ -78,6 +93,7 @@
   EXPECT_EQ(fresh.State, "answering");
   EXPECT_EQ(fresh.Outcomes, "-");
   EXPECT_EQ(fresh.FirstByte, "-");
+  EXPECT_EQ(fresh.Total, "-");
   EXPECT_EQ(fresh.HitsPerSearch, "-");
   EXPECT_TRUE(fresh.Rows.empty());
   EXPECT_EQ(fresh.LastAnswer, "No answer kept in this run");
@@ -86,6 +102,44 @@
   const std::string longAnswer(kLastAnswerShown - 1, 'a');
   const SiteHealthTexts cut = HealthTexts(SiteHealth{}, longAnswer + "\xC3\xA9zz", english, kNow);
   EXPECT_EQ(cut.LastAnswer, longAnswer + "\xC3\xA9");
+
+  // The cut falls right at the limit, unless a character stands across it: that one is whole.
+  const std::string atLimit(kLastAnswerShown, 'a');
+  const struct {
+    std::string answer, shown;
+  } edges[] = {
+      {atLimit, atLimit},
+      {atLimit + "z", atLimit},
+      {atLimit + "\xC3\xA9", atLimit},
+      {longAnswer + "\xC3\xA9", longAnswer + "\xC3\xA9"},
+      {longAnswer + "\xE2\x82\xACz", longAnswer + "\xE2\x82\xAC"},
+  };
+  for (const auto &edge : edges)
+    EXPECT_EQ(HealthTexts(SiteHealth{}, edge.answer, english, kNow).LastAnswer, edge.shown)
+        << edge.answer.size();
+}
+
+// A site that only times out: its searches count, what was not measured shows as "-", and a
+// single measured time is both the median and the 95th percentile.
+TEST(SiteHealthTexts, SearchesWithoutAWholeAnswer) {
+  const lang::tALanglist english;
+  SiteHealth health;
+  health.History.Add({kNow - 300, SiteOutcome::TimedOut, -1, -1, 0});
+  health.History.Add({kNow - 200, SiteOutcome::TimedOut, -1, -1, 0});
+  health.Standing.Pause = {kNow + 5, SiteOutcome::TimedOut};
+
+  const SiteHealthTexts silent = HealthTexts(health, "", english, kNow);
+  EXPECT_NE(silent.State.find("(timed out)"), std::string::npos) << silent.State;
+  EXPECT_EQ(silent.Outcomes, "0 of the last 2 searches answered; timed out");
+  EXPECT_EQ(silent.FirstByte, "-");
+  EXPECT_EQ(silent.Total, "-");
+  EXPECT_EQ(silent.HitsPerSearch, "0.0");
+
+  // The first byte came, the rest did not.
+  health.History.Add({kNow - 100, SiteOutcome::TimedOut, 80, -1, 0});
+  const SiteHealthTexts partial = HealthTexts(health, "", english, kNow);
+  EXPECT_EQ(partial.FirstByte, "median 80 ms, 95th percentile 80 ms");
+  EXPECT_EQ(partial.Total, "-");
 }
 
 }  // namespace
